The free list of recycled RemoteRequest objects has no upper limit. Every object that goes idle while the class is ready stays on the list, so one burst of simultaneous requests leaves its peak memory allocated until class finalisation, even if the program afterwards needs one request at a time.

Keep at most 64 idle requests. A last release that finds 64 already idle should give its object back to the allocator. Below that limit, recycling should work as it does today, and RemoteRequest_PoolSize_ should still report the number of idle objects.

The last release of a request links the object in at the head of RemoteRequest_pPool whenever the class is ready. Nothing on that path asks how long the list already is. The objects come off again in two ways: a create takes the head, or class finalisation detaches the whole list and frees it. The list therefore grows to the largest number of requests that were ever in use at once and are now idle.

That suits a program with a steady load, because the list settles at the number of requests it really needs. It suits a long-running program with one busy moment much less. After that moment the surplus objects are neither in use nor available to the rest of the process, and only finalisation gives them back. One object is small, so this is not an urgent problem, but the retained amount depends entirely on the caller's worst moment.

Take 200 requests held at the same time and then all released, starting from an empty list. With the present lines, all 200 end up on the list and RemoteRequest_PoolSize_ returns 200. With a limit of 64, the first 64 releases fill the list and the other 136 hand their objects to VKFree, so the function returns 64.

If 100 requests are then created without a release in between, the present code serves all of them from the list and leaves 100 idle. The new code serves 64 from the list and allocates 36. That is the cost of the limit: a second burst pays for some allocations again. I accept it, because create already has to allocate whenever the list is empty, so no new kind of failure appears for callers.

The ordinary case does not change. One create followed by one release on an empty list gives a size of 1 before and after. The object-model test expects exactly 1 idle request at one point, and the limit is far above that. The order of reuse also stays the same, since the object released last is still at the head and is still the first to be taken.

The limit needs the length of the list at release time. RemoteRequest_PoolSize_ gets it today by walking every link under the lock. Doing the same walk in each release would lengthen the time the lock is held, for a number that changes by one at a time. I prefer a counter, RemoteRequest_nPooled, guarded by the same critical section as the list head. RemoteRequest_PoolSize_ can then return the counter, which makes the walk unnecessary and gives the limit and the reported size a single source.

A counter beside a list brings one risk, which is that the two drift apart. To keep that unlikely, I put the take, the put and the detach into three small functions in the unnamed namespace, each of which changes the head and the counter together. They carry VK_REQUIRES for RemoteRequest_CriticalSection, so clang's thread-safety analysis can complain if someone calls one without the lock. Class initialisation is the one other place that writes the pair, and it sets both to their empty values under the lock.

The put function has to tell its caller when the list is full, so it returns a bool. It tests RemoteRequest_nPooled >= REMOTEREQUEST_POOL_MAX before it touches the object: with 63 idle objects the next one is accepted and the count becomes 64, and with 64 it is refused. On refusal the object is unchanged and still belongs to the release that offered it. In particular, pPoolNext is not written, so there is no half-linked state to undo.

The release then frees a refused object after leaving the critical section. Calling VKFree from inside the put function would be shorter, but it would hold the class lock across a call into the allocator. Finalisation already follows the opposite rule, detaching the list under the lock and freeing it outside, and I want the release to follow the same rule. This is why the lock guard gets its own block and the result is carried out of it in fPooled.

The reference mutex needs no extra handling. The release destroys it through RemoteRequest_Finalize before it decides where the object goes, and the branch for a class that is not ready already passes such an object straight to VKFree. A refused object is in the same condition at that point, so the same call is right for it.

I also considered trimming the list from another place, for example freeing a part of it during a create or after some idle time. Both need a policy about when a burst is over, and the second needs a clock that this class does not have. Refusing objects at the release is simpler, because a list that never exceeds 64 never has to be trimmed. The number is a judgement, not a measurement: it should be well above what an application normally keeps in flight, and it still puts a firm ceiling on idle memory. I keep it as a named constant local to this file, since no caller has a reason to choose it.

Finalisation has to reset the counter along with the head. If it forgot to, RemoteRequest_PoolSize_ would still hide the mistake while the class is not ready, and only the reset in initialisation would keep a later round from starting from whatever count was left. The detach function sets both, and initialisation sets both again before the class is marked ready. The limit itself plays no part for requests still in use during finalisation, because their last release finds the flag cleared and frees them directly.

For tests, I would pin the boundary first. Starting from an empty list, create 65 requests, release 64 of them and expect a size of 64; then release the last one and expect the size to remain 64 while VKAlloc_LiveCount falls by 1. A following create should bring the size to 63 without raising the live count, and its release should bring it back to 64. Finalising with a full list and initialising again should give a size of 0, which covers the reset. The test support code adds the pool sizes of the remote classes when it looks for leftovers, so it depends on this number being exact; a freed surplus object leaves the live count and never enters the idle count, which keeps that sum meaningful.

The description at the top of the file also has to change, because it says that the last release puts the object back without any condition. It should state the limit and the reason for it, so that a reader who sees an object freed while the class is ready does not take it for a mistake. The remark that pPoolNext shares its storage with pOwner moves along with the assignment it explains, since the owner is overwritten only when the list accepts the object.

@@ -1,8 +1,10 @@
 /*
  * Hands out reference-counted request objects and recycles them through a free list under
  * RemoteRequest_CriticalSection. Class initialisation has to come before the first create. A
- * create takes an object from the list or allocates one, and the last release puts it back; class
- * finalisation frees the idle objects, after which a last release frees its object directly.
+ * create takes an object from the list or allocates one. The last release puts it back while the
+ * list holds fewer than REMOTEREQUEST_POOL_MAX objects and frees it otherwise, so that a burst of
+ * requests does not keep its memory until the end. Class finalisation frees the idle objects,
+ * after which a last release frees its object directly.
  */
 #include "remote/control/RemoteRequest.h"
 
@@ -15,10 +17,49 @@
 
 namespace {
 VK_CRITICAL_SECTION RemoteRequest_CriticalSection;
+// The most idle objects the free list keeps. Well above the number of requests an application
+// normally has in flight, so that only the surplus of a burst goes back to the allocator.
+const size_t REMOTEREQUEST_POOL_MAX = 64;
 // The free list of recycled objects.
 RemoteRequest* RemoteRequest_pPool VK_GUARDED_BY(RemoteRequest_CriticalSection) = nullptr;
+// The number of objects on the free list; changes together with the list.
+size_t RemoteRequest_nPooled VK_GUARDED_BY(RemoteRequest_CriticalSection) = 0;
 // Tells create and release whether the pool and its lock exist.
 bool g_fClassReady = false;
+
+// Takes the object released last off the free list; null when the list is empty.
+RemoteRequest* RemoteRequest_PoolTake() VK_REQUIRES(RemoteRequest_CriticalSection)
+{
+    RemoteRequest* pRequest = RemoteRequest_pPool;
+    if (pRequest != nullptr) {
+        RemoteRequest_pPool = pRequest->pPoolNext;
+        --RemoteRequest_nPooled;
+    }
+    return pRequest;
+}
+
+// Puts a finalised object on the free list. Returns false when the list is full; the object is
+// then unchanged and stays with the caller, who has to free it.
+bool RemoteRequest_PoolPut(RemoteRequest* pRequest) VK_REQUIRES(RemoteRequest_CriticalSection)
+{
+    if (RemoteRequest_nPooled >= REMOTEREQUEST_POOL_MAX)
+        return false;
+    // pPoolNext shares its storage with pOwner, so the owner is gone from here on.
+    pRequest->pPoolNext = RemoteRequest_pPool;
+    RemoteRequest_pPool = pRequest;
+    ++RemoteRequest_nPooled;
+    return true;
+}
+
+// Empties the free list and returns its former head. The objects stay linked through pPoolNext
+// and belong to the caller.
+RemoteRequest* RemoteRequest_PoolDetach() VK_REQUIRES(RemoteRequest_CriticalSection)
+{
+    RemoteRequest* pList = RemoteRequest_pPool;
+    RemoteRequest_pPool = nullptr;
+    RemoteRequest_nPooled = 0;
+    return pList;
+}
 }  // namespace
 
 VK_RESULT RemoteRequest_ClassInitialize(void)
@@ -35,6 +76,7 @@
     {
         VKCriticalSectionLock lock(&RemoteRequest_CriticalSection);
         RemoteRequest_pPool = nullptr;
+        RemoteRequest_nPooled = 0;
     }
     // Set last, once the lock and the empty pool are in place.
     g_fClassReady = true;
@@ -49,8 +91,7 @@
     // The list is detached under the lock and freed outside it. Requests still in use are not on
     // it; their last release finds the flag cleared and frees them.
     VKEnterCriticalSection(&RemoteRequest_CriticalSection);
-    RemoteRequest* pList = RemoteRequest_pPool;
-    RemoteRequest_pPool = nullptr;
+    RemoteRequest* pList = RemoteRequest_PoolDetach();
     g_fClassReady = false;
     VKLeaveCriticalSection(&RemoteRequest_CriticalSection);
     while (pList != nullptr) {
@@ -73,9 +114,7 @@
     RemoteRequest* pRequest;
     {
         VKCriticalSectionLock lock(&RemoteRequest_CriticalSection);
-        pRequest = RemoteRequest_pPool;
-        if (pRequest != nullptr)
-            RemoteRequest_pPool = pRequest->pPoolNext;
+        pRequest = RemoteRequest_PoolTake();
     }
     if (pRequest == nullptr)
         pRequest = static_cast<RemoteRequest*>(VKAlloc(sizeof(RemoteRequest)));
@@ -124,10 +163,15 @@
         VKFree(pRequest);
         return;
     }
-    VKCriticalSectionLock lock(&RemoteRequest_CriticalSection);
-    // pPoolNext shares its storage with pOwner, so the owner is gone from here on.
-    pRequest->pPoolNext = RemoteRequest_pPool;
-    RemoteRequest_pPool = pRequest;
+    bool fPooled;
+    {
+        VKCriticalSectionLock lock(&RemoteRequest_CriticalSection);
+        fPooled = RemoteRequest_PoolPut(pRequest);
+    }
+    // The surplus over a full list is freed outside the lock, as class finalisation does with the
+    // list itself.
+    if (!fPooled)
+        VKFree(pRequest);
 }
 
 void RemoteRequest_Finalize(RemoteRequest* pRequest) { RemoteObject_DestroyRef(&pRequest->mutexRef); }
@@ -138,8 +182,5 @@
     if (!g_fClassReady)
         return 0;
     VKCriticalSectionLock lock(&RemoteRequest_CriticalSection);
-    size_t n = 0;
-    for (RemoteRequest* p = RemoteRequest_pPool; p != nullptr; p = p->pPoolNext)
-        ++n;
-    return n;
+    return RemoteRequest_nPooled;
 }
